The preferences toolbar spells out its page items in more than one place: where the items are created, where they are put on the bar, and where a page number is turned into its item. These places have to agree by hand. If one is changed and another is forgotten, the code still compiles, but the position on the bar no longer matches the page number. Please describe the six pages once and let the toolbar work from that description. Item names, captions, icons, order on the bar and the answer for page numbers without an item must stay as they are.

The order of the preference pages is currently written down three times. The constructor assigns ToolItem1 to ToolItem6 through six makePageItem() calls, then names the same six members again in the braced list that feeds addAction(), and pageItem() names them a third time in its switch. Nothing ties these lists together. They agree today only because somebody kept them in step.

The weakness shows as soon as the page order changes. Suppose ToolItem2 and ToolItem3 trade places in the braced list alone. The bar then shows the camera item second and the thumbnail item third, while pageItem(1) still returns ToolItem2 and pageItem(2) still returns ToolItem3. The compiler accepts this, because every name is valid and every type matches. The dialog asks pageItem() for the item of a page, so the third button on the bar would then belong to page 1. A forgotten entry in the list is just as quiet: the action exists, but it has no button.

I want one table, kPages, with one row per page in page order. Each row holds what differs between the pages: which public member keeps the action, the object name, the caption, and the function in Pictures that supplies the icon. The constructor walks the table to create and add the items, and pageItem() indexes the same table. The position of a row then decides both the place on the bar and the page number, so the two can no longer drift apart.

The most obvious alternative is to replace the six members with an array or a list. That does not work here, because the members are public and the dialog sets a second icon on ToolItem1 to ToolItem6 by name. Changing them would also mean changing the class declaration, and this job does not need that. A pointer to data member in each row solves the problem from the other side: the table says which member belongs to which page, and the members keep their names and types. Another option is to have pageItem() pick from the bar's list of actions by offset. I reject it because the leading spacer is itself an action on the bar, and the dialog inserts an expert item as well, so the arithmetic would depend on what else is on the bar.

The strings need some care. QStringLiteral needs a literal at the place where it is used, so it cannot take a pointer read from a row. I store the names and captions as char16_t literals and convert them with QString::fromUtf16(). Plain char literals would make the Japanese captions depend on the compiler's execution character set, and u"" literals avoid that. The conversion copies a few short strings when the toolbar is constructed, and that cost is negligible.

The icon column holds function pointers, not QImage pointers. The pictures are loaded on first use, and a failed load returns nullptr and is tried again on the next call. Calling spec.picture() inside the constructor's loop keeps the load at the moment when the toolbar is built. Storing the results in a table at namespace scope would move the loading to static initialisation, probably before the application object exists. With function pointers the table can be constexpr and needs no initialisation at run time.

Two inputs show that the lookup stays the same. For pageItem(3), the switch takes case 3 and returns ToolItem4. With the table, 3 is below kPageCount, which is 6, and row 3 points at ToolItem4, so the result is the same action. For pageItem(6), the switch falls to default and returns nullptr. With the table, 6 >= 6 is true and the result is again nullptr. The dialog does not ask pageItem() for page 6, because page 6 is the expert page and the dialog uses its own action for it.

Negative pages need an explicit check. The switch sends -1 to default without any extra effort, but an array index of -1 would read outside the table. The guard therefore tests page < 0 as well as page >= kPageCount before it touches a row. kPageCount is computed from the size of the table and cast to int, so the comparison with the int parameter has no signed and unsigned mix, and the bound follows the rows if a page is ever added.

One detail of construction does change. Today all six actions are created first and then added to the bar, whereas the single loop creates and adds each one before it moves to the next. The actions are still created in the order ToolItem1 to ToolItem6 and added in that order, after ToolItem8 and before ToolItem9. I see no reason for a second loop just to keep the two phases apart.

A test should pin down the agreement that the table is meant to guarantee. It should construct the toolbar, check that the actions between the two spacers equal pageItem(0) to pageItem(5) in that order, and check that these are ToolItem1 to ToolItem6. It should compare each object name and caption with the present text, which also covers the conversion from char16_t. Finally, pageItem(-1) and pageItem(6) should both return nullptr, since those are the values just outside the table.

@@ -1,6 +1,7 @@
 /*
  * Builds the preferences toolbar: six checkable page items in one exclusive action group, placed
- * between two expanding spacer items. pageItem() maps pages 0..5 to those actions and returns
+ * between two expanding spacer items. The kPages table describes those page items in page order, and
+ * the constructor and pageItem() both read it. pageItem() maps pages 0..5 to the actions and returns
  * nullptr for any other page. insertBeforeTrailingSpace() places a later item after the six page
  * items and before the trailing spacer. setIcon() turns a possibly null image into the action's
  * icon.
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// What differs from one page item to the next.
+struct PageSpec {
+    // The toolbar's member that holds the action.
+    QAction* ToolbarPrefDlg::*item;
+    // Object name and caption, in UTF-16 so that they do not depend on the execution charset.
+    const char16_t* name;
+    const char16_t* caption;
+    // Called when the toolbar is built, so that no picture is loaded before then.
+    const QImage* (*picture)();
+};
+
+// The page items in page order: the row index is the page number and also the order on the bar.
+constexpr PageSpec kPages[] = {
+    {&ToolbarPrefDlg::ToolItem1, u"ToolItem1", u"カラー", &Pictures::color1},
+    {&ToolbarPrefDlg::ToolItem2, u"ToolItem2", u"サムネイル", &Pictures::picture1},
+    {&ToolbarPrefDlg::ToolItem3, u"ToolItem3", u"カメラ", &Pictures::camera},
+    {&ToolbarPrefDlg::ToolItem4, u"ToolItem4", u"印刷セットアップ", &Pictures::printer2},
+    {&ToolbarPrefDlg::ToolItem5, u"ToolItem5", u"プリント", &Pictures::printer},
+    {&ToolbarPrefDlg::ToolItem6, u"ToolItem6", u"その他", &Pictures::advanced},
+};
+
+constexpr int kPageCount = static_cast<int>(sizeof(kPages) / sizeof(kPages[0]));
 
 } // namespace
 
@@ -33,31 +57,23 @@
     // Two expanding spacers, one before and one after the items, share the spare width between
     // them.
     ToolItem8 = addSpace(QStringLiteral("ToolItem8"));
-    ToolItem1 = makePageItem(QStringLiteral("ToolItem1"), QStringLiteral("カラー"), Pictures::color1());
-    ToolItem2 = makePageItem(QStringLiteral("ToolItem2"), QStringLiteral("サムネイル"), Pictures::picture1());
-    ToolItem3 = makePageItem(QStringLiteral("ToolItem3"), QStringLiteral("カメラ"), Pictures::camera());
-    ToolItem4 = makePageItem(QStringLiteral("ToolItem4"), QStringLiteral("印刷セットアップ"), Pictures::printer2());
-    ToolItem5 = makePageItem(QStringLiteral("ToolItem5"), QStringLiteral("プリント"), Pictures::printer());
-    ToolItem6 = makePageItem(QStringLiteral("ToolItem6"), QStringLiteral("その他"), Pictures::advanced());
     // makePageItem() only creates and groups the action; it is added to the bar here, in page
     // order after ToolItem8.
-    for (QAction* item : {ToolItem1, ToolItem2, ToolItem3, ToolItem4, ToolItem5, ToolItem6})
+    for (const PageSpec& spec : kPages) {
+        QAction* item = makePageItem(QString::fromUtf16(spec.name), QString::fromUtf16(spec.caption),
+                                     spec.picture());
+        this->*spec.item = item;
         addAction(item);
+    }
     ToolItem9 = addSpace(QStringLiteral("ToolItem9"));
 }
 
 QAction* ToolbarPrefDlg::pageItem(int page) const
 {
-    switch (page) {
-    case 0: return ToolItem1;
-    case 1: return ToolItem2;
-    case 2: return ToolItem3;
-    case 3: return ToolItem4;
-    case 4: return ToolItem5;
-    case 5: return ToolItem6;
-    // Page 6 and anything outside 0..5 give nullptr.
-    default: return nullptr;
-    }
+    // Page 6 and anything else outside the table give nullptr.
+    if (page < 0 || page >= kPageCount)
+        return nullptr;
+    return this->*kPages[page].item;
 }
 
 QAction* ToolbarPrefDlg::makePageItem(const QString& name, const QString& caption, const QImage* icon)
